The friends component spells out the service's protocol as bare numbers. Functions 61 and 73 are each written once where the request is built and again where the answer is recognised. The places of a friend's fields are plain indexes scattered through the list parser, which also goes back to the whole record for each field. A slip in any of these numbers compiles and quietly puts the wrong value in a friend. Please restructure the requests and the answer parsing so that each function number and field place is defined once by name, and each friend record is split once. Requests, limits and parsed results must stay as they are.

The component knows three things about the service: which function number stands for which operation, which `|` field of an answer holds what, and which `^` field of a friend record holds what. Today all three exist only as literals at the point of use. That is enough for the code to work, but nothing connects two literals that have to agree.

The function numbers show this best. `sendGetUserFriends` builds its request with 61, and `OnUpdateSuccess` compares `functionId` with 61 to decide that the text is a friend list. `sendGetUserFriendsCount` and 73 form the same kind of pair. If one side of a pair changes, the request still goes out and the answer still succeeds, but neither branch takes it and the list silently keeps its old content.

The record positions carry a similar risk. `totalTrophy` is read from field 4 and `trophy` from field 7, both through the same `KV_API_ATOI(KavrinField(...))` expression. Swapping the two indexes gives plausible integers in the wrong members. `bad` and `good` sit next to each other as parts 1 and 2 of the reputation text, so they are just as easy to confuse.

The parser also does its splitting unevenly. The outer answer goes through `KavrinFields`, which splits once and then serves any field. Each record, however, is read by eleven separate `KavrinField` calls on the same string, and the reputation text by three more. `KavrinField` takes the whole text and an index, so it probably walks from the start every time. A record is at most 511 characters, so this is not a serious cost, but it is odd to use the better tool one level up and not here.

I therefore put the protocol into an unnamed namespace at the top of the file. `FriendFunction` holds the five function numbers, `ListField` the two places used in a list answer, `FriendField` the record's fields and `ReputationField` the three comma-separated parts. These are unscoped enums on purpose: they convert to `int`, so they can go straight into the `KavrinRequest` constructor, into field indexes and into the comparison with `functionId`, without a cast at each use. `FriendField` and `ReputationField` count up from 0, so their order is the order on the wire.

For the requests I want one helper that makes the common prefix. All five senders repeat `'f'`, a number, `m_kgi` and `GetUID()`. `FriendRequest` takes the function and the component and reads `GetKGI()` and `GetUID()`, which are public on `KavrinComponent`, so it can be a free function and the class declaration stays untouched. `GetKGI()` returns `m_kgi`, so the prefix is the same. The choice between `"un"` and `"n"` appears in three senders, and `NameKey` now makes it in one place.

For the records I add a small class, `SplitText`, because `KavrinFields` has a lifetime trap. It stores `std::string_view` elements, so the string it was built from must outlive it. Constructing it directly from the temporary that `fields.Get` returns would leave those views dangling. `SplitText` takes the string by value, keeps it in `m_text` and builds `m_fields` from that member. The declaration order matters, since members are initialised in that order, and copying is deleted because a copied view would still point into the first object.

A table of pointers to members would be another way to describe the record. The fields do not fit one, though: there are texts with three different limits, integers, and one field that is itself split into a floating-point number and two integers. `Friend` is also a private nested type, so a table at namespace scope could not name it. Plain assignments that use named positions are easier to check against the enum.

Take the record `17^bob^DE^4.5,2,30^900^1^chess^12^en-US^k7^500`. The present lines store number `17`, name `bob`, country `DE`, reputation 4.5, bad 2, good 30, total trophy 900, state 1, current game `chess`, trophy 12, language `en`, avatar key `k7` and last update `500`. The new lines look up the same positions with the same limits and so give the same record. The difference is that the record is split once and the text `4.5,2,30` once.

The limits need as much care as the positions, because they shape results. Texts are cut to 127 characters, the reputation text to 255, the language to 2 and the two avatar fields to 31. Integers are parsed from at most 31 characters, and the reputation value from at most 127. `SplitText::Int` and `SplitText::Real` apply the last two, and the rest are named constants passed at the call. The count answer keeps its own limit of 7. `KavrinFields` also offers `Number`, but its declaration states no limit, so I stay with the explicit cut followed by `KV_API_ATOI`.

I keep the 511-character cut on the whole record as well. A record whose texts approach their own limits can exceed it and lose its last fields, and the comment above that line already says so. Lifting the cut would change what an overlong answer yields, which is a separate decision from giving the layout names. The cut still happens before the split, so that comment stays true.

The cap on the count must not move either. For `x|5|y|A|B|` the announced count is 5, `KavrinCount` gives 5 bars, and the trailing bar adds nothing, so `present` is 5 - 3 + 0 = 2 and `m_count` becomes 2. With `kListFirstFriend` equal to 3 the sum is identical. I leave `KavrinCount` in place and do not switch to `fields.Count()`, because whether that counts an empty field after a trailing bar would have to be checked first.

The one assumption to confirm is that `KavrinFields::Get` and `KavrinField` agree on empty and missing fields. `Get` is documented as returning an empty string past the end, and an empty result is probably what `KavrinField` gives too. In that case a short record such as `17^bob` still leaves its remaining texts empty, and its numbers still come from parsing an empty string.

A test should pin the record field by field with distinct values, above all different numbers for trophy, total trophy, bad and good, so that a swapped position cannot pass. It should also cover a short record, a language longer than two characters and an announced count above the fields present. The component tests already read back a reputation of 4.5 and get -1.0 for an index without a friend, and both must hold unchanged. On the request side, it is worth checking that each sender still produces its function number and the right name key for both values of `flag`.

@@ -3,13 +3,100 @@
  * puts the function number and the component's UID in front, and the base class does the sending.
  * When an answer succeeds, OnUpdateSuccess either rebuilds the list from function 61 or stores a
  * bare count from function 73. The indexed getters go through At, which returns null for an index
- * without a record, so they need no range checks of their own.
+ * without a record, so they need no range checks of their own. The function numbers and the places
+ * of the answer fields are named once, in the unnamed namespace below.
  */
 #include "online/KavrinUserFriend.h"
 
 #include "online/KvApi.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+namespace
+{
+// The friend functions of the service. OnUpdateSuccess gets an answer under the number that its
+// request carried.
+enum FriendFunction
+{
+    kFunctionAdd = 59,
+    kFunctionDelete = 60,
+    kFunctionList = 61,
+    kFunctionConfirm = 62,
+    kFunctionCount = 73,
+};
+
+// The '|' fields of a list answer. Each field from kListFirstFriend on is one friend record.
+enum ListField
+{
+    kListCount = 1,
+    kListFirstFriend = 3,
+};
+
+// The '|' field of a count answer that holds the count.
+constexpr int kCountValue = 0;
+
+// The '^' fields of a friend record, in the order the service sends them.
+enum FriendField
+{
+    kFriendNumber,
+    kFriendName,
+    kFriendCountry,
+    kFriendReputation,
+    kFriendTotalTrophy,
+    kFriendState,
+    kFriendCurrentGame,
+    kFriendTrophy,
+    kFriendLanguage,
+    kFriendAvatarKey,
+    kFriendAvatarLastUpdate,
+};
+
+// The ',' parts of kFriendReputation.
+enum ReputationField
+{
+    kReputationValue,
+    kReputationBad,
+    kReputationGood,
+};
+
+// The most characters taken from each kind of field.
+constexpr size_t kRecordLimit = 511;
+constexpr size_t kReputationLimit = 255;
+constexpr size_t kTextLimit = 127;
+constexpr size_t kNumberLimit = 31;
+constexpr size_t kAvatarLimit = 31;
+constexpr size_t kCountLimit = 7;
+constexpr size_t kLanguageLimit = 2;
+
+// A text together with its fields. KavrinFields only points into the text it splits, so the text
+// is kept here, declared first, and the pair is not copied.
+class SplitText
+{
+public:
+    SplitText(std::string text, char delim) : m_text(std::move(text)), m_fields(m_text, delim) {}
+    SplitText(const SplitText&) = delete;
+    SplitText& operator=(const SplitText&) = delete;
+
+    std::string Text(int n, size_t limit) const { return m_fields.Get(n, limit); }
+    int Int(int n) const { return KV_API_ATOI(Text(n, kNumberLimit).c_str()); }
+    double Real(int n) const { return KV_API_ATOF(Text(n, kTextLimit).c_str()); }
+
+private:
+    std::string m_text;
+    KavrinFields m_fields;
+};
+
+// The start that all friend requests share.
+KavrinRequest FriendRequest(FriendFunction function, const KavrinComponent& component)
+{
+    return KavrinRequest('f', function, component.GetKGI(), component.GetUID());
+}
+
+// The key under which a request names the other user.
+const char* NameKey(bool flag) { return flag ? "un" : "n"; }
+} // namespace
 
 KavrinUserFriend::KavrinUserFriend()
 {
@@ -21,19 +108,19 @@
 
 KavrinUserFriend::~KavrinUserFriend() = default;
 
-bool KavrinUserFriend::sendGetUserFriendsCount() { return SendByGet(KavrinRequest('f', 73, m_kgi, GetUID())); }
+bool KavrinUserFriend::sendGetUserFriendsCount() { return SendByGet(FriendRequest(kFunctionCount, *this)); }
 
 bool KavrinUserFriend::sendGetUserFriends(int a, int c)
 {
-    return SendByGet(KavrinRequest('f', 61, m_kgi, GetUID()).Add("a", a).Add("c", c));
+    return SendByGet(FriendRequest(kFunctionList, *this).Add("a", a).Add("c", c));
 }
 
 bool KavrinUserFriend::sendAddUserFriend(const char* name, const char* message, bool flag)
 {
-    KavrinRequest request('f', 59, m_kgi, GetUID());
+    KavrinRequest request = FriendRequest(kFunctionAdd, *this);
     // The name is not checked here: Add marks the request as bad when it is null, and Send then
     // refuses it and tells the observer. The message may be null and is simply left out.
-    request.Add(flag ? "un" : "n", name);
+    request.Add(NameKey(flag), name);
     if (message)
         request.Add("m", message);
     return SendByGet(request);
@@ -41,13 +128,13 @@
 
 bool KavrinUserFriend::sendDelUserFriend(const char* name, bool flag)
 {
-    return SendByGet(KavrinRequest('f', 60, m_kgi, GetUID()).Add(flag ? "un" : "n", name));
+    return SendByGet(FriendRequest(kFunctionDelete, *this).Add(NameKey(flag), name));
 }
 
 // Any nonzero accept is sent as 1, so the service sees just 0 or 1 under "c".
 bool KavrinUserFriend::sendConfirmUserFriend(const char* name, int accept, bool flag)
 {
-    return SendByGet(KavrinRequest('f', 62, m_kgi, GetUID()).Add(flag ? "un" : "n", name).Add("c", accept ? 1 : 0));
+    return SendByGet(FriendRequest(kFunctionConfirm, *this).Add(NameKey(flag), name).Add("c", accept ? 1 : 0));
 }
 
 const KavrinUserFriend::Friend* KavrinUserFriend::At(int i) const
@@ -111,12 +198,12 @@
     clearFriendsList();
     if (text.empty())
         return;
-    const int announced = KV_API_ATOI(KavrinField(text, 1, '|', 31).c_str());
+    const int announced = KV_API_ATOI(KavrinField(text, kListCount, '|', kNumberLimit).c_str());
     if (announced <= 0)
         return;
     // Friends the answer announces but does not carry are not made up: the
     // count is capped at the fields present.
-    const int present = KavrinCount(text, '|') - 3 + (text.back() == '|' ? 0 : 1);
+    const int present = KavrinCount(text, '|') - kListFirstFriend + (text.back() == '|' ? 0 : 1);
     // "x|5|y|A|B|" has 5 bars and ends in one, so 5 - 3 + 0 = 2 friends are present and the
     // announced 5 becomes 2. "x|5" gives 1 - 3 + 1 = -1, which is raised to 0.
     m_count = std::min(announced, std::max(present, 0));
@@ -124,25 +211,25 @@
     for (int i = 0; i < m_count; ++i) {
         // The record is cut to 511 characters before it is split, so in an overlong one the last
         // fields come out short or empty.
-        const std::string record = fields.Get(3 + i, 511);
+        const SplitText record(fields.Get(kListFirstFriend + i, kRecordLimit), '^');
         Friend f;
-        f.number = KavrinField(record, 0, '^', 127);
-        f.name = KavrinField(record, 1, '^', 127);
-        f.country = KavrinField(record, 2, '^', 127);
-        // Field 3 has its own commas inside the '^' record: "4.5,2,30" is the reputation, then the
-        // bad and the good count.
-        const std::string reputation = KavrinField(record, 3, '^', 255);
-        f.reputation = KV_API_ATOF(KavrinField(reputation, 0, ',', 127).c_str());
-        f.bad = KV_API_ATOI(KavrinField(reputation, 1, ',', 31).c_str());
-        f.good = KV_API_ATOI(KavrinField(reputation, 2, ',', 31).c_str());
-        f.totalTrophy = KV_API_ATOI(KavrinField(record, 4, '^', 31).c_str());
-        f.state = KV_API_ATOI(KavrinField(record, 5, '^', 31).c_str());
-        f.currentGame = KavrinField(record, 6, '^', 127);
-        f.trophy = KV_API_ATOI(KavrinField(record, 7, '^', 31).c_str());
+        f.number = record.Text(kFriendNumber, kTextLimit);
+        f.name = record.Text(kFriendName, kTextLimit);
+        f.country = record.Text(kFriendCountry, kTextLimit);
+        // This field has its own commas inside the '^' record: "4.5,2,30" is the reputation, then
+        // the bad and the good count.
+        const SplitText reputation(record.Text(kFriendReputation, kReputationLimit), ',');
+        f.reputation = reputation.Real(kReputationValue);
+        f.bad = reputation.Int(kReputationBad);
+        f.good = reputation.Int(kReputationGood);
+        f.totalTrophy = record.Int(kFriendTotalTrophy);
+        f.state = record.Int(kFriendState);
+        f.currentGame = record.Text(kFriendCurrentGame, kTextLimit);
+        f.trophy = record.Int(kFriendTrophy);
         // The language is cut to 2 characters, so a longer tag such as "en-US" is stored as "en".
-        f.language = KavrinField(record, 8, '^', 2);
-        f.avatarKey = KavrinField(record, 9, '^', 31);
-        f.avatarLastUpdate = KavrinField(record, 10, '^', 31);
+        f.language = record.Text(kFriendLanguage, kLanguageLimit);
+        f.avatarKey = record.Text(kFriendAvatarKey, kAvatarLimit);
+        f.avatarLastUpdate = record.Text(kFriendAvatarLastUpdate, kAvatarLimit);
         m_friends.push_back(std::move(f));
     }
 }
@@ -150,14 +237,14 @@
 int KavrinUserFriend::OnUpdateSuccess(int functionId)
 {
     const std::string text = GetResponseRest();
-    if (functionId == 61) {
+    if (functionId == kFunctionList) {
         processFriendsList(text);
-    } else if (functionId == 73) {
+    } else if (functionId == kFunctionCount) {
         // The old records go first, because clearing also sets the count to 0. The new count then
-        // stands without records behind it, so the getters return null or -1 until function 61
+        // stands without records behind it, so the getters return null or -1 until kFunctionList
         // fills the list.
         clearFriendsList();
-        m_count = KV_API_ATOI(KavrinField(text, 0, '|', 7).c_str());
+        m_count = KV_API_ATOI(KavrinField(text, kCountValue, '|', kCountLimit).c_str());
     }
     // The observer is called from here, after the list is complete.
     return KavrinWebComponent::OnUpdateSuccess(functionId);
